In the export sheet, the connection message stays up after the target it describes has changed. If a test succeeds and the user then edits the name, host, user or password, or a file panel fills in another target, the sheet still shows the success message beside values that have not been tested. A failure message lingers in the same way after the user corrects the field. The message should disappear as soon as the target shown in the sheet differs from the one it was about, and stay while the target is unchanged. The export message and the log should keep their present behaviour.

The export sheet has a label, `exportPanelDatabaseConnectionMessage`, that carries the outcome of testing the target. The target itself lives in the connection panel as `exportConnectionDict`, and the fields mirror it in both directions. `fieldDidChange` writes the fields into that map, and `showTarget` writes the map into the fields. Neither of them touches the label. Of the places I am dealing with, only `showExportPanel` clears it, when the sheet opens.

So the label outlives the values it describes. Suppose the stored target is MySQL on `localhost` with the name `books`, the test has succeeded, and the user types a `2` after the name. Today `fieldDidChange` stores `books2`, refreshes the file button and returns. The success message is still there, although nobody has tried `books2`. The opposite case misleads just as much: a failure caused by a wrong host stays on screen after the host is corrected, as if the new host had failed too.

The change can also come from the other side. A file panel started from the export sheet fills the target and the connection panel emits `exportConnectionChanged`, which probably leads straight to `showTarget`. If the fields held `localhost` and the map now holds the folder `/data`, the present code copies `/data` into the URL field and leaves the old message beside it. Fixing only `fieldDidChange` would miss this case, because `showing_` makes it return early during those updates.

The simplest remedy would be to clear the label unconditionally in both functions. I prefer to clear it only on a real difference. `fieldDidChange` is a public slot and can run without any value having changed, for example when the driver already selected is picked again, if the pop-up's action leads there. `showTarget` may likewise be asked to show what the fields already hold. In those cases the message is still correct, and losing it would force a needless second test.

That requires a comparison, and the two directions need different ones. In `fieldDidChange`, the stored map is the old state and the fields are the new one. In `showTarget`, the map has already been replaced by the time the slot runs, so the old state survives only in the fields. The comparison there must therefore happen before the first `setText`; afterwards both sides would agree and the label would never be cleared. Both directions need the target as the fields spell it, so I move the five insertions out of `fieldDidChange` into a file-local function, `targetFromFields`, which takes the panel and a base map. The outlets are public, so it needs no new member and the class declaration stays as it is.

For the comparison I use a small `sameTarget` that goes over the five edited keys and compares them as text through `valueOf`, instead of comparing the two maps with `!=`. A map comparison would treat an absent key as different from an empty field, whereas `valueOf` turns an absent key into the empty string. With `sameTarget`, a map without a user name equals a sheet whose user field is blank. Any other key in the map is ignored, which is right because the sheet does not show it. `targetFromFields` still carries such keys over, since it starts from the stored map.

With the new lines, the first example runs as follows. `previous` holds `books`, `target` holds `books2`, `sameTarget` returns false, and the label is emptied after the target is stored. Typing the `2` away again does not bring the message back, which I accept, because testing again is cheap and remembering old outcomes would need more state. In the second example, `showTarget` sees `localhost` on screen against `/data` in the map, clears the label, and then fills the fields as before.

The explicit clear in `showExportPanel` has to stay. Opening the sheet resets the target to its defaults and calls `showTarget`. If the sheet was closed with those same defaults in the fields and a message about the missing name, `showTarget` finds no difference and leaves the label alone. The clear that follows covers that case, and I reword its comment to say so. The export message and the log are still kept across openings, since they report on the last copy and not on the values now in the fields.

`export_` takes the fields into the target before checking it, probably through `fieldDidChange`, so the label may now be emptied at the start of a test. That is harmless as long as each path after it writes its own message, which I still want to confirm. Fields edited while a copy runs follow the same rule: the label is cleared, while the file button's condition on `exporting_` is unchanged.

A test should put a text in the label and then check four things. Editing the name and calling `fieldDidChange` empties it, while calling the slot again with unchanged fields leaves it. Setting a different export connection and calling `showTarget` empties it and fills the fields, while `showTarget` with an equal target leaves it. It is also worth checking that an extra key in the stored map survives `fieldDidChange`, and that a map without a user name compares equal to a blank user field.

@@ -1,6 +1,7 @@
 /*
  * Drives the export sheet. The constructor loads the sheet from its window file and binds its
- * widgets. The fields mirror the connection panel's export connection in both directions, and
+ * widgets. The fields mirror the connection panel's export connection in both directions, and a
+ * change from either side clears the connection message, which is about the values last tested.
  * export_ checks that target before handing a copy to a background queue that runs one job at a
  * time. The job's progress, log lines and outcome come back through main-thread posts guarded by a
  * QPointer, so a destroyed controller is not touched. setExporting keeps the buttons in step with
@@ -37,6 +38,30 @@
 QString valueOf(const QVariantMap& record, const QString& key)
 {
     return record.value(key).toString();
+}
+
+// The target as the sheet's fields spell it: the five values come from the fields, the driver from
+// the pop-up's current text, and any other key of the given target stays.
+QVariantMap targetFromFields(const ExportPanel& panel, QVariantMap target)
+{
+    target.insert(SettingKeys::databaseDriver, panel.exportDatabaseDriver->currentText());
+    target.insert(SettingKeys::databaseURL, panel.exportDatabaseURL->text());
+    target.insert(SettingKeys::databaseName, panel.exportDatabaseName->text());
+    target.insert(SettingKeys::databaseUserName, panel.exportDatabaseUserName->text());
+    target.insert(SettingKeys::databasePassword, panel.exportDatabasePassword->text());
+    return target;
+}
+
+// Whether two targets agree in the five values the sheet shows. They are compared as text, so a
+// missing key equals an empty field.
+bool sameTarget(const QVariantMap& one, const QVariantMap& other)
+{
+    for (const QString& key : std::initializer_list<QString>{
+             SettingKeys::databaseDriver, SettingKeys::databaseURL, SettingKeys::databaseName,
+             SettingKeys::databaseUserName, SettingKeys::databasePassword})
+        if (valueOf(one, key) != valueOf(other, key))
+            return false;
+    return true;
 }
 
 // Why a target without location or name cannot be tried; empty when it has both.
@@ -131,8 +156,8 @@
          {SettingKeys::databaseUserName, QString()},
          {SettingKeys::databasePassword, QString()}});
     showTarget();
-    // Only the connection message is cleared; the export message and the log keep what the last
-    // copy wrote.
+    // showTarget leaves the connection message when the fields already held these defaults, so it
+    // is cleared here in any case. The export message and the log keep what the last copy wrote.
     exportPanelDatabaseConnectionMessage->clear();
     platform::Sheet::begin(exportPanel, prefsWindow_);
 }
@@ -140,6 +165,10 @@
 void ExportPanel::showTarget()
 {
     const QVariantMap target = connections_->exportConnectionDict();
+    // The stored target is already the new one, so the old values are read from the fields, before
+    // they are overwritten. A message about other values than the new ones is cleared.
+    if (!sameTarget(targetFromFields(*this, target), target))
+        exportPanelDatabaseConnectionMessage->clear();
     // showing_ is held across the five updates, so any fieldDidChange call they cause returns
     // without writing half-updated fields back.
     showing_ = true;
@@ -159,15 +188,14 @@
 {
     if (showing_ || !exportPanel)
         return;
-    // Starts from the stored target so that any other keys survive, then overwrites the five
-    // fields, taking the driver from the pop-up's current text.
-    QVariantMap target = connections_->exportConnectionDict();
-    target.insert(SettingKeys::databaseDriver, exportDatabaseDriver->currentText());
-    target.insert(SettingKeys::databaseURL, exportDatabaseURL->text());
-    target.insert(SettingKeys::databaseName, exportDatabaseName->text());
-    target.insert(SettingKeys::databaseUserName, exportDatabaseUserName->text());
-    target.insert(SettingKeys::databasePassword, exportDatabasePassword->text());
+    // Starts from the stored target so that any other keys survive.
+    const QVariantMap previous = connections_->exportConnectionDict();
+    const QVariantMap target = targetFromFields(*this, previous);
     connections_->setExportConnectionDict(target);
+    // The connection message is about the previous values; a call that changes none of them
+    // leaves it.
+    if (!sameTarget(previous, target))
+        exportPanelDatabaseConnectionMessage->clear();
     btnChooseExportFile->setEnabled(!exporting_ &&
                                     exportDatabaseDriver->currentText() == DriverNames::sqlite);
 }
